When a cache-clearing restart goes wrong, the traces don't say why. The restarted copy reports the cache as cleared even if files in it could not be deleted. It also ends silently when another process holds the restart lock or the install folder. An old process that outlives the wait leaves no line, and a failed process start is traced without its Windows error.

Please make the restart's traces tell these outcomes apart, with the Windows error code where a system call failed. What the restart does must stay the same, and so must the wording of the existing messages.

The restart runs in two processes, and in its second half there may be no window to show that anything went wrong. Its traces are the only account of what happened, and at the moment one of them can be false. HandleRestartCacheClear calls DeleteTree and then traces "HandleRestartCacheClear: cache temizlendi" unconditionally. DeleteTree returns nothing, and its walk is documented to carry on past whatever it cannot delete, so that line only says that the walk finished.

The reason for a failed delete is lost lower down. RemoveFile and RemoveFolder in WindowsFileTree call DeleteFileW and RemoveDirectoryW and ignore the results, which is right for the walk but discards the error code. I want to keep the contract that each of these may fail and the walk goes on, so the two methods still return nothing and only trace.

Tracing every failed delete would be noisy. The walk goes depth first, so one locked file also makes each folder above it fail, because those folders are not empty. The first failure is therefore the useful one, and I trace only that one per WindowsFileTree object. Later failures in the same walk that have a different cause go unreported, which I accept in exchange for a short trace. I also leave the path out: Trace takes UTF-8 while the paths are wide strings, and the error code already separates a sharing violation from denied access.

For the final message I need to know whether the cache folder is still there. Changing DeleteTree to return a result would alter a function declared in a header, so I ask for the folder's attributes after the walk instead. That query goes through ExtendedLengthPath, because a long install folder can push the cache path past 260 units, and a plain query could then fail and look like a missing folder. If the attributes cannot be read for some other reason, the existing message still appears, as it does today.

Take a cache folder with one file that another process holds open without sharing deletion. DeleteFileW fails with error 32, yet today the only line from this step is "HandleRestartCacheClear: cache temizlendi". With the change the trace reads "DeleteTree: dosya silinemedi (hata 32)" followed by "HandleRestartCacheClear: cache klasoru tamamen silinemedi". When everything is deleted, or there was no cache folder to begin with, the old line appears alone. The function returns true in all of these cases, so start-up goes on as before.

The two paths that return false are silent today. One means that another process holds the restart lock, the other that TakeOverInstallFolder answered kElsewhere. To the player both look like a launcher that simply vanished, so each gets its own line. In the second case I trace before BringFolderLauncherForward, since that call may wait up to kLauncherWindowWaitMs, which is 20 seconds, and the reason should be on record before the wait starts.

WaitForOldProcess folds four situations into one boolean expression. A process that cannot be opened counts as ended, and both a timeout and a failed wait count as not ended. I keep those results and split the expression so that each case can be described. OpenProcess failing with ERROR_INVALID_PARAMETER normally means that no process has that id any more, which is the ordinary case of an old launcher that ended quickly, so it stays quiet. Any other open error, such as 5 for denied access, is traced with its code, and the function still returns true. A wait that runs out after kOldProcessWaitMs traces that the old process did not end within 5000 ms and returns false.

In ClearCacheAndRestart the order of calls matters. After createProcess fails, the code may call TakeRestartLock before it traces, and that function probably makes kernel calls of its own that can overwrite the thread's last error. I therefore read GetLastError as the first statement of the failure branch. If the executable cannot be found, the line changes from "ClearCacheAndRestart: CreateProcess basarisiz" to the same text followed by " (hata 2)". Anything that searches for the old text still finds it, but an exact comparison of the whole line would not match, so I should check for one.

The error suffix is built in one small function, so that its format is the same everywhere. It takes a const char* rather than a std::string, because building a string argument could allocate before GetLastError is evaluated in the same call. The new messages are in ASCII Turkish, like the existing ones. No control flow depends on a trace; the attribute query only chooses which of two lines is written.

Tests can observe all of this through SetTraceSink. The most valuable one keeps a file in the cache folder open without delete sharing, then expects the failure line with code 32, the incomplete-cache line and no "cache temizlendi", with a return value of true. Its counterpart deletes an ordinary cache and expects the old line with no failure line. A third can pass a process creator that sets a known last error and returns FALSE, and check that this same code reaches the trace.

@@ -20,6 +20,12 @@
 // The old browser process's helpers (renderer, GPU, plug-in) may hold cache
 // files for a moment after it has ended.
 constexpr DWORD kSettleMs = 300;
+
+// Traces |what| with the Windows error that explains it. Callers read |error|
+// right after the call that failed, before another call can replace it.
+void TraceError(const char* what, DWORD error) {
+  Trace(std::string(what) + " (hata " + std::to_string(error) + ")");
+}
 
 class WindowsFileTree final : public FileTree {
  public:
@@ -47,8 +53,26 @@
   void ClearAttributes(const std::wstring& path) override {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  void RemoveFile(const std::wstring& path) override { DeleteFileW(path.c_str()); }
-  void RemoveFolder(const std::wstring& path) override { RemoveDirectoryW(path.c_str()); }
+  void RemoveFile(const std::wstring& path) override {
+    if (!DeleteFileW(path.c_str()))
+      TraceFirstFailure("DeleteTree: dosya silinemedi", GetLastError());
+  }
+  void RemoveFolder(const std::wstring& path) override {
+    if (!RemoveDirectoryW(path.c_str()))
+      TraceFirstFailure("DeleteTree: klasor silinemedi", GetLastError());
+  }
+
+ private:
+  // One line per walk: it goes depth first, so after one entry that stays,
+  // every folder above it fails too, only because it is not empty.
+  void TraceFirstFailure(const char* what, DWORD error) {
+    if (failureTraced_)
+      return;
+    failureTraced_ = true;
+    TraceError(what, error);
+  }
+
+  bool failureTraced_ = false;
 };
 
 std::wstring OwnExecutablePath() {
@@ -103,7 +127,20 @@
 // false when it outlived the wait or the wait failed.
 bool WaitForOldProcess(std::uint32_t processId) {
   const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  return !process.IsValid() || WaitForSingleObject(process.Get(), kOldProcessWaitMs) == WAIT_OBJECT_0;
+  if (!process.IsValid()) {
+    const DWORD error = GetLastError();
+    // An invalid parameter is an id no process has any more: the usual case.
+    if (error != ERROR_INVALID_PARAMETER)
+      TraceError("WaitForOldProcess: eski surec acilamadi, beklemeden devam", error);
+    return true;
+  }
+  const DWORD waited = WaitForSingleObject(process.Get(), kOldProcessWaitMs);
+  if (waited == WAIT_FAILED)
+    TraceError("WaitForOldProcess: bekleme basarisiz", GetLastError());
+  else if (waited != WAIT_OBJECT_0)
+    Trace("WaitForOldProcess: eski surec " + std::to_string(kOldProcessWaitMs) +
+          " ms icinde bitmedi");
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -122,9 +159,10 @@
   ReleaseRestartLock();
   if (!createProcess(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      exeDir.c_str(), &startup, &created)) {
+    const DWORD error = GetLastError();  // before the lock's calls replace it
     if (heldLock)
       TakeRestartLock();
-    Trace("ClearCacheAndRestart: CreateProcess basarisiz");
+    TraceError("ClearCacheAndRestart: CreateProcess basarisiz", error);
     return;
   }
   restartStarted = true;
@@ -141,17 +179,26 @@
   const std::optional<std::uint32_t> oldProcess = RestartSwitchProcessId(commandLine);
   if (!oldProcess)
     return true;
-  if (!TakeRestartLock())
+  if (!TakeRestartLock()) {
+    Trace("HandleRestartCacheClear: yeniden baslatma kilidi baska surecte, bu kopya bitiyor");
     return false;
+  }
   const bool oldEnded = *oldProcess == 0 || WaitForOldProcess(*oldProcess);
   if (TakeOverInstallFolder(oldEnded) == FolderClaim::kElsewhere) {
     // Another launcher has the folder and its cache: this copy must not touch it.
+    Trace("HandleRestartCacheClear: klasor baska baslaticida, bu kopya bitiyor");
     BringFolderLauncherForward(kLauncherWindowWaitMs);
     return false;
   }
   Sleep(kSettleMs);
-  DeleteTree(JoinPath(exeDir, L"cache"));
-  Trace("HandleRestartCacheClear: cache temizlendi");
+  const std::wstring cacheFolder = JoinPath(exeDir, L"cache");
+  DeleteTree(cacheFolder);
+  // The walk goes on past what it cannot delete: only the folder itself tells
+  // whether all of it went. Its path may be longer than 260 units.
+  if (WindowsFileTree().Attributes(ExtendedLengthPath(cacheFolder)))
+    Trace("HandleRestartCacheClear: cache klasoru tamamen silinemedi");
+  else
+    Trace("HandleRestartCacheClear: cache temizlendi");
   return true;
 }
 
